No batch test covers a server that misses the first try. Add coverage showing that such a server is asked again and reported as answered, with its ping counted from the second try, while one that stays silent is reported with its number of tries.

The stand-in servers here sit at two extremes. The responder that compares against `kInfoRequest` replies to every infostring request, and `silentServer` replies to none. A retry can therefore never be what turns silence into an answer. If the batch sent its second try but mishandled the reply, or measured the ping from the first send, neither stand-in would reveal it. The batch has a `retries` option, and recovering from a lost datagram is its purpose, so this deserves a test.

I add a third stand-in, `secondTryServer`, which counts infostring requests and answers only the second. Using the responder's delay instead would not do the same job: a reply delayed past the first silence still belongs to the first request, so it would not show which request was answered. The counter lives in a mutable lambda, because each responder needs its own count. For two infostring requests in a row, the existing responder replies both times, while the new one returns an empty string and then the named reply. An A2S_INFO request does not advance the count, so sending both requests together on each try does not confuse it.

The test runs a late server and a silent one in the same batch, with `silenceMs` at 200 and `retries` at 1. The late server should end as `kAnsweredState` with its name and a ping below 200. Counted from the first request, the ping would be at least 200, so that bound tells the two apart. The silent server should end as "no reply (2 tries, 200 ms each)" with a ping of -1. I build the expected text with `noReplyState`, so the test checks the tries and the silence without repeating the wording.

Each try sends two requests, so two tries to two servers make 8 datagrams, and `datagramsSent` pins that down. The late server should also be reported first: its answer arrives during the second silence, whereas the silent one ends only when that silence is over. Setting `retries` explicitly keeps the test independent of the default. The 200 ms silence leaves room for a busy machine and costs about 400 ms in total.

@@ -29,6 +29,13 @@
     // Replies only to the exact infostring request. Any other datagram gets an empty string, which
     // means no reply.
     return [name](const std::string& request) { return request == kInfoRequest ? replyNamed(name) : ""; };
+}
+
+// Leaves the first infostring request unanswered, as if it were lost, and answers the second.
+UdpResponder::Reply secondTryServer(const std::string& name) {
+    return [name, asked = 0](const std::string& request) mutable {
+        return request == kInfoRequest && ++asked == 2 ? replyNamed(name) : std::string();
+    };
 }
 
 UdpResponder::Reply silentServer() {
@@ -120,6 +127,24 @@
     // Eight started servers with two requests each give at least 16 datagrams.
     EXPECT_GE(sentAtCancel, 16u);
     EXPECT_LT(reported, 40u);
+}
+
+TEST(BatchQuery, AServerSilentOnTheFirstTryIsAskedAgain) {
+    const UdpResponder late(secondTryServer("late")), silent(silentServer());
+    BatchOptions options;
+    options.silenceMs = 200;
+    options.retries = 1;
+    BatchQuery batch(options);
+    const std::vector<BatchResult> results = runAll(batch, {loopback(late.port()), loopback(silent.port())});
+    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results[0].index, 0u);
+    EXPECT_EQ(results[0].state, kAnsweredState);
+    EXPECT_EQ(nameOf(results[0]), "late");
+    EXPECT_LT(results[0].pingMs, options.silenceMs) << "the ping counts from the second try";
+    EXPECT_EQ(results[1].state, noReplyState(2, options.silenceMs));
+    EXPECT_EQ(results[1].pingMs, -1);
+    // Two servers, two tries each, two requests a try.
+    EXPECT_EQ(batch.datagramsSent(), 8u);
 }
 
 // With no targets, run must return without waiting out any silence or interval.
